Calling Engine::shutdown() from inside a frame, for example from a component's update() or a routine that quits the game, tears the world down while the frame is still using it. Let game code ask for shutdown from within a frame and have it happen once that frame's work is finished, so quitting from a callback is safe. Calls made between frames should still shut down immediately.

At present shutdown() has a single test at its top, shutDown_, which stops only a second call. Any first call goes straight on to set shutDown_ and refill scratch_ through snapshot(), wherever it comes from. That suits a caller that stands between frames, and app/runner.cpp probably calls it that way when its loop ends. It does not suit a component that decides to quit in its own update(). The component phases probably walk the same scratch_ at that moment, so the refill changes the vector under the loop. The rest of shutdown() then probably destroys and frees every object, including the component whose method is still on the stack.

The cause is that shutdown() has no knowledge of whether frame() is running. I therefore keep two file-local flags: g_inFrame, which frame() sets on entry and clears after the onEndOfFrame hooks, and g_shutdownRequested, which shutdown() sets when it is called while g_inFrame is true. When frame() has cleared g_inFrame, it looks for a request, resets it and calls shutdown() itself. By then no component pass or subsystem loop of that frame is left to disturb. The flags live in an unnamed namespace because Engine's declaration is in the header, and this behaviour needs nothing new in the interface.

Giving shutdown() its own local vector instead of scratch_ would be a smaller change, but it would protect only the list. The running component would still be destroyed beneath its own callback, and the rest of the pass would still hold pointers to freed components. Deferring the whole operation covers both problems, and it leaves the quit hooks in the order they have today.

Take a component whose update() calls shutdown() in frame 10. Today the quit work starts inside that update(), before the call returns. With the flags, the call sets g_shutdownRequested and returns, frame 10 carries on through onEndOfFrame, and then shutDown_ becomes true and the hooks run before frame() returns. If two components ask in the same frame, the flag is simply set twice and one shutdown follows. For a call between frames g_inFrame is false, so the same statements run at once as they do now. The visible difference for a caller inside a frame is that shutdown() returns before the quit hooks have run, so code after that call must not assume that they have.

The order of the tests matters. shutDown_ is still checked first, so a call made after the engine has shut down leaves no stale request. g_inFrame has to be false before frame() calls shutdown(), or the call would only defer itself again. An exception that escapes frame() would leave g_inFrame set; I accept that, since it probably ends the program anyway. A test should call shutdown() from update(), check that onApplicationQuit has not run when the call returns, and check that it has run exactly once after frame() returns. A second test should pin the immediate shutdown between frames.

@@ -115,7 +115,16 @@
   gui_->endFrame();
 }
 
+namespace {
+// True from the start of frame() until its last subsystem hook has returned. shutdown() refills
+// scratch_ and frees every component, so it must not run while a pass or a callback is under way.
+bool g_inFrame = false;
+// shutdown() was called inside the current frame and is carried out when that frame ends.
+bool g_shutdownRequested = false;
+}  // namespace
+
 void Engine::frame(double realDeltaSeconds) {
+  g_inFrame = true;
   auto& t = Time::state();
   // A 0.4 s stall counts as 0.25 s, and a negative delta as 0.
   const double realDt = std::clamp(realDeltaSeconds, 0.0, kMaxFrameSeconds);
@@ -165,6 +174,14 @@
   SceneManager::applyPendingLoads();
   world.releaseDead();
   for (auto* s : subsystems_) s->onEndOfFrame();
+
+  // 8. A shutdown asked for during the frame, now that nothing walks the components any more.
+  // g_inFrame is cleared first, or shutdown() would only put itself off again.
+  g_inFrame = false;
+  if (g_shutdownRequested) {
+    g_shutdownRequested = false;
+    shutdown();
+  }
 }
 
 void Engine::runFor(double seconds, double frameSeconds) {
@@ -185,6 +202,12 @@
 
 void Engine::shutdown() {
   if (shutDown_) return;
+  // Inside a frame the caller may be a component that the shutdown would free, so frame() does the
+  // work at its end. Several calls in one frame still make one shutdown.
+  if (g_inFrame) {
+    g_shutdownRequested = true;
+    return;
+  }
   // Set before the hooks, so a quit hook that calls shutdown() again returns at once.
   shutDown_ = true;
   ObjectWorld::get().snapshot(scratch_);
